The version dialog shows the program's version text, but its only button is OK, so anyone quoting the version has to retype it. Let the user copy that text to the clipboard from the dialog. Return should still close it, as it does today.

The version dialog shows an icon and the converted version text, and OK, the default button, closes it. It has no control for taking the text elsewhere. A version is mostly read in order to be quoted, and the converted form is easy to mistype: convertVersion turns commas into hyphens, so "Ver.:1,0,0,0" is displayed as "Ver.:1-0-0-0".

I want a button that puts the label's text on the clipboard. Making the label selectable by mouse would be shorter, but the user would still have to drag over the text and then copy it, and the option would be easy to miss. The handler reads text->text() instead of calling getVersionText() and convertVersion() again, so the clipboard always holds exactly what the dialog displays. The dialog stays open after a copy, because the handler does nothing but set the clipboard.

The risk lies in the keyboard behaviour. A push button in a QDialog is autoDefault unless told otherwise, so a focused copy button would take Return away from OK. I therefore turn autoDefault off for it, and Return still reaches OK even when the copy button has focus. The copy button also stands to the left of OK and would probably come first in the tab order, so I give OK the initial focus explicitly. Space then also presses OK when the dialog opens. OK keeps its right-hand position through a stretch in the button row. The numbered control ids live in a shared header, so the new button gets a plain object name, copyVersion, instead of a number.

With a version part of "Ver.:1-0-0-0" on the label, the present dialog leaves the clipboard as it was, whatever the user presses. With the new button, one click stores the whole label text, including that part. A test should click copyVersion, compare the clipboard with the text of the label named controlName(idc::kVersionText), and check that the dialog has not closed. It should also send Return while copyVersion has focus and expect the dialog to be accepted with the clipboard untouched.

@@ -1,7 +1,9 @@
 // The forward settings dialog, the port dialog and the version dialog.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -189,8 +191,8 @@
     return QDialog::exec();
 }
 
-// The version dialog has no fields: it shows the icon and the converted version text and closes
-// with OK.
+// The version dialog has no fields: it shows the icon and the converted version text, can copy
+// that text to the clipboard, and closes with OK.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("corvaneForTcpのﾊﾞｰｼﾞｮﾝ情報"));
@@ -209,5 +211,15 @@
     ok->setObjectName(controlName(idc::kOk));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAboutDlg::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-}
+    auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"));
+    copy->setObjectName(QStringLiteral("copyVersion"));
+    // Not an auto-default button, so that Return still means OK while this one has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    ok->setFocus();
+}
